The five tables of box hooks in the layout code (text, space, box, gap and rule) each spell out all seven members, although they differ only in their name and draw hook. The same run of null container, destroy and placed hooks is repeated for each, so a reader must compare the tables member by member to see that every one is a plain leaf. State what a leaf box kind is in one place, and let each table give only what is particular to it. Names, hooks and the identity of each table must stay as they are.

Each kind of box here is an `HTMLBoxKind`, a constant table of hooks that boxes point at. There are five of them: `kHTMLTextKind`, `kHTMLSpaceKind`, `kEmptyKind`, `kGapKind` and `kRuleKind`. Each initialiser names seven members: `name`, `draw`, `destroy`, `placed`, `add_child`, `get_width` and `children`. In all five, the last five of these are null. Only the first two carry information.

The header distinguishes container kinds, which have `add_child`, `get_width` and `children`, from leaf kinds, which have none of them. The five tables obey that rule, but nothing in them says so. It has to be worked out by reading three nulls in each table, and a table that set only one of the three would look much like its neighbours. The cause is simply that the notion of a leaf has no expression in the code, so it is written out by hand each time.

I therefore want a small function, `LeafKind`, that takes the name and the draw hook and returns the complete table, with the null hooks written once. Each definition then becomes one line. For the gap, the present initialiser gives the name "gap" and six null hooks, and `LeafKind("gap", nullptr)` gives the same seven values. For the rule, the present one gives the name "rule", `DrawRule` as the draw hook and five nulls, and `LeafKind("rule", DrawRule)` gives exactly that too.

The shorter route would be to drop the null members from each initialiser, since omitted members are zeroed anyway. I prefer not to do that: some compilers warn about missing initialisers, and the tables would still not say why the hooks are absent. Default values in the struct itself would mean changing the header, which other box kinds also use, for a tidy-up that concerns only this unit. A macro would work as well, but it has no advantage over a function here.

The initialisation time needs care. A table such as `kHTMLTextKind` is visible to the rest of the program, and today it is filled before any code runs. An ordinary function could turn that into initialisation at start-up, with the usual questions of order between units. So `LeafKind` is `constexpr`. Its arguments are string literals, null pointers and addresses of functions, all of which are constant, so the tables remain constant-initialised. The draw parameter takes its type from the member through `decltype(HTMLBoxKind::draw)`, which avoids repeating the hook's signature and keeps the two in step.

Identity matters as well. The text and space tables share `DrawTextBox` and differ only in their name, which might tempt someone to merge them once they stand as two similar lines. That would be wrong, because the header offers them to containers and visitors precisely so that they can tell the two kinds apart, and this is done by comparing addresses. Both therefore stay separate objects, and a short comment above them says why. They also keep their `const` definitions without `static`, so they still match the `extern` declarations in the header.

`LeafKind` sits directly above `kHTMLTextKind`, the first table that needs it, and the other four come later, so no forward declaration is required. `kEmptyKind`, `kGapKind` and `kRuleKind` remain `static const` under their present names, and whatever takes their address needs no adjustment. I see no caller that has to change: `HTMLBoxCreate` still hands out a box whose kind is named "box", for example, and the dump, which shows the kind names, should read as before.

Since behaviour is meant to stay the same, existing layout and dump tests should be enough to guard the result. If I add a check, it should pin down that `kHTMLTextKind` and `kHTMLSpaceKind` have different addresses, carry the names "text" and "space", share one draw hook and have null `add_child`, `get_width` and `children`. A box from `HTMLBoxCreate` can be checked in the same way for the name "box" and a null draw hook. The gap and rule tables are private to this unit, so they are best checked through the boxes that a paragraph break and an HR produce.

@@ -147,14 +147,21 @@
   if (ink != info->text_pixel || marked) XSetForeground(info->display, info->gc, info->text_pixel);
 }
 
-const HTMLBoxKind kHTMLTextKind = {
-    .name = "text", .draw = DrawTextBox, .destroy = nullptr, .placed = nullptr,
-    .add_child = nullptr, .get_width = nullptr, .children = nullptr,
-};
-const HTMLBoxKind kHTMLSpaceKind = {
-    .name = "space", .draw = DrawTextBox, .destroy = nullptr, .placed = nullptr,
-    .add_child = nullptr, .get_width = nullptr, .children = nullptr,
-};
+// The hooks of a leaf: a name for the dumps and a draw hook, null for an invisible box. A leaf
+// owns nothing to release, does not ask to be told its place and holds no other boxes, so the
+// remaining hooks are null. Being constexpr, it leaves the tables below constant-initialized:
+// they are complete before any code of the program runs.
+static constexpr HTMLBoxKind LeafKind(const char *name, decltype(HTMLBoxKind::draw) draw) {
+  return HTMLBoxKind{
+      .name = name, .draw = draw, .destroy = nullptr, .placed = nullptr,
+      .add_child = nullptr, .get_width = nullptr, .children = nullptr,
+  };
+}
+
+// Alike but for the name, and still two tables: a word is told from a space by the address of its
+// kind.
+const HTMLBoxKind kHTMLTextKind = LeafKind("text", DrawTextBox);
+const HTMLBoxKind kHTMLSpaceKind = LeafKind("space", DrawTextBox);
 
 void HTMLTextBoxMeasure(HTMLInfo *info, HTMLBox *box) {
   const HTMLFont *font = HTMLGetFont(info, box->element);
@@ -191,10 +198,7 @@
 // ---------------------------------------------------------------------------
 // Boxes.
 
-static const HTMLBoxKind kEmptyKind = {
-    .name = "box", .draw = nullptr, .destroy = nullptr, .placed = nullptr,
-    .add_child = nullptr, .get_width = nullptr, .children = nullptr,
-};
+static const HTMLBoxKind kEmptyKind = LeafKind("box", nullptr);
 
 // The new box belongs to no container until the caller passes it on, as HTMLRuleBegin does with
 // HTMLBoxAdd.
@@ -344,10 +348,7 @@
 // Breaks and rules. Breaks are consumed by the flow that takes them, so they
 // are made on the stack.
 
-static const HTMLBoxKind kGapKind = {
-    .name = "gap", .draw = nullptr, .destroy = nullptr, .placed = nullptr,
-    .add_child = nullptr, .get_width = nullptr, .children = nullptr,
-};
+static const HTMLBoxKind kGapKind = LeafKind("gap", nullptr);
 
 static void AddBreak(HTMLInfo *info, HTMLEnv *element, unsigned flags) {
   HTMLBox box{};
@@ -388,10 +389,7 @@
   HTMLDrawLine(info, box->x, y, static_cast<long long>(box->x) + box->width, y);
 }
 
-static const HTMLBoxKind kRuleKind = {
-    .name = "rule", .draw = DrawRule, .destroy = nullptr, .placed = nullptr,
-    .add_child = nullptr, .get_width = nullptr, .children = nullptr,
-};
+static const HTMLBoxKind kRuleKind = LeafKind("rule", DrawRule);
 
 void HTMLRuleBegin(HTMLInfo *info, HTMLEnv *element, MLToken *) {
   // The breaks on both sides keep text off the rule's line. The width is asked for after this one
